The question and information icons are described as speech bubbles, but each is drawn as a plain white disc with a mark in it. Give both a tail at the lower right, so that they look like speech bubbles. Their size should stay 32 by 32.

Bubble starts from a blank grid, lays down a white disc of radius 14 and puts the glyph on it. Nothing after Disc alters the outline, so the result is a plain circle. The header that declares SystemIcon promises a speech bubble with a question mark or an "i", so the pictures fall short of their own description. A tail is what is missing.

I want the tail as its own shape, called from Bubble directly after Disc. It has to come after the disc because it must replace some black rim cells with the fill letter; drawn earlier, it would be cut off by the rim. Putting it into Disc itself would be wrong, since Disc is a general shape and probably serves the red error icon too. The tail's coordinates can be fixed numbers, because they only need to fit the radius of 14 that Bubble passes.

By the circle's geometry, the disc reaches down to row 29, which leaves rows 30 and 31 free for the point. On row 27 the rim cells at columns 22 and 23 turn white and column 24 turns black. From row 28 the right edge stays at column 24, while the left edge moves from column 20 to column 23. Row 31 is entirely transparent today; afterwards it has 'K' at columns 23 and 24 and '.' elsewhere. Row 29 today has only the rim at columns 12 to 19; it gains 'K' at 21, 'W' at 22 and 23, and 'K' at 24. Column 20 stays transparent there, which forms the notch between disc and tail.

The glyph starts at column 10 and row 7, and with seven rows of 2 by 2 marks it ends at row 20, well above the tail. Both icons go through Bubble, so one call covers them. A test should pin down rows 27 to 31 of both pictures, including the two-cell tip, and the unchanged width and height. Any existing test that compares these two pictures cell by cell still has to be checked.

@@ -55,6 +55,22 @@
     }
 }
 
+// The tail that makes a disc of radius 14 a speech bubble: it leaves the disc at the lower right
+// and ends in a point on the last row. Must follow the disc, as it opens the rim.
+void Tail(Rows& rows, char letter) {
+    // The rim at columns 22 and 23 of row 27 becomes the inside of the tail.
+    Box(rows, 22, 27, 24, 28, letter);
+    Put(rows, 24, 27, 'K');
+    for (int y = 28; y < kSize; ++y) {
+        // The right edge stays at column 24 while the left one moves in by one cell a row: 20 at
+        // row 28 and 23 at row 31, where the edges meet and no fill is left.
+        const int left = y - 8;
+        Put(rows, left, y, 'K');
+        Box(rows, left + 1, y, 24, y + 1, letter);
+        Put(rows, 24, y, 'K');
+    }
+}
+
 // A small glyph of '#' marks drawn at a place, each mark a 2 by 2 block.
 void Glyph(Rows& rows, int left, int top, const std::vector<const char*>& marks, char letter) {
     for (std::size_t row = 0; row < marks.size(); ++row) {
@@ -90,6 +106,7 @@
 Rows Bubble(const std::vector<const char*>& marks) {
     Rows rows = Blank();
     Disc(rows, 14, 'W');
+    Tail(rows, 'W');
     Glyph(rows, 10, 7, marks, 'B');
     return rows;
 }
